Programs started through run_command inherit the calling thread's blocked signals and any ignored SIGINT, SIGPIPE or SIGTERM, so the same command can behave differently depending on its caller. Start them with no signal blocked and with those three at their default action, so that results do not depend on the caller's signal setup.

The spawn attributes currently carry only POSIX_SPAWN_SETPGROUP, so the child gets its own process group and nothing else is reset. The signal mask of the calling thread and any ignored dispositions survive both the spawn and the exec. Worker threads often block signals so that one dedicated thread can handle them, and many hosts ignore SIGPIPE. Since run_command is documented as safe to call from any thread, the started program should not depend on which thread that happens to be.

Take `sh -c 'kill -TERM $$'`, which callers expect to yield nullopt. If the calling thread blocks SIGTERM, the child inherits that mask, the signal stays pending, and the shell most likely reaches its end and exits with 0. The caller then gets an empty string, as if the command had succeeded. An ignored SIGTERM has the same effect. With an empty mask and SIGTERM at its default action, the shell dies from the signal and the result is nullopt. From a caller that neither blocks nor ignores signals, the same command is killed under both the present and the new lines.

I could change the mask in the parent around the spawn and restore it afterwards, but that would briefly expose the calling thread to signals it blocks on purpose. Ignored dispositions are also process-wide, so touching them there would affect other threads. The spawn attributes apply to the child alone, and this function already uses them for the process group. The two new flags must be combined with POSIX_SPAWN_SETPGROUP in one posix_spawnattr_setflags call, because a second call would replace the first value.

I name SIGINT, SIGPIPE and SIGTERM explicitly instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and some spawn implementations may treat that as an error. It would also undo an ignored SIGHUP, which a user may have set up deliberately with nohup. Handlers the host has installed need no treatment, since exec already resets caught signals. A test should block SIGTERM in the calling thread, run the command above and expect nullopt, then do the same with SIGTERM ignored, restoring the old state each time.

@@ -23,6 +23,19 @@
     fd = -1;
   }
 };
+
+// Sets up `attr` so that the program starts with no signal blocked and with the
+// default action for signals that a host program commonly ignores. It would
+// otherwise inherit both from the calling thread. Takes effect only with the
+// flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void reset_signals(posix_spawnattr_t* attr) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+}
 
 // Waits for `pid`, retrying on EINTR; returns its wait status.
 int wait_child(pid_t pid) {
@@ -51,7 +64,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Its own process group, so a timeout also ends whatever it started.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // The caller's signal setup must not change how the program behaves.
+  reset_signals(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP |
+                                      POSIX_SPAWN_SETSIGMASK |
+                                      POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
